When stored entries are read faster than the page's thread picks them up, everything queued goes to the page in one uninterrupted call, however much it is. Hand over large backlogs in bounded portions, in order, so the page can do other work in between.

`deliver` swaps the whole of `read->ready` into `batch`, so one run takes everything the reading thread has queued since the last one. Nothing in that step limits the amount. If the page's thread is busy while a big collection arrives, the next run has to turn the full backlog into strings and pass it on in one go, and the main loop dispatches nothing else until that is finished.

I want `deliver` to move entries from the front of the queue until their keys and values add up to `kBatchUnits`, which is 1024 * 1024 UTF-16 units. If entries are left, it returns `G_SOURCE_CONTINUE`, so the main loop calls it again after giving other sources a turn. Calling `schedule` from inside `deliver` looks like the obvious alternative, but it probably goes through `g_main_context_invoke_full`, which runs the function directly when the calling thread owns the context. That would recurse with the mutex held and give the page no break. Limiting the queue on the reading side would need a condition variable, and the reader would then have to be woken when the document goes away.

The end of the body needs care. `reading` must stay true while entries remain, even if the thread has already stopped, because otherwise `finish` would answer the message before the last portion. `scheduled` must also stay true in that case, so that the reading thread does not queue a second run beside the continuing one. The size is checked before each entry is taken, so a single text above the limit still goes through whole. The limit counts text and not entries, so a great many tiny entries can still share one portion.

Take three queued entries of 600,000 units each, with the body fully read. Today one run takes all three with `reading` false and then calls `finish`. With the limit, the first run takes two entries, 1,200,000 units, leaves `reading` true and continues. The second run takes the third entry and calls `finish`. A test should pin down that the order is kept, that the end is reported only with the last portion, and that a broken body still delivers the entries queued before the break.

@@ -135,17 +135,26 @@
   JSGlobalContextRelease(read->context);
 }
 
-// On the page's thread: the entries read so far go to the page in one call.
+// One call of the page takes entries until their texts reach this many units:
+// after a long backlog the page's thread gets to its other work between calls.
+constexpr std::size_t kBatchUnits = 1024 * 1024;
+
+// On the page's thread: the entries read so far go to the page, a batch per run.
 gboolean deliver(gpointer data) {
   auto read = *static_cast<std::shared_ptr<Read>*>(data);
   std::deque<std::pair<Text, Text>> batch;
-  bool reading, broken;
+  bool reading, broken, more;
   {
     std::lock_guard lock(read->mutex);
-    batch.swap(read->ready);
-    reading = read->reading;
+    for (std::size_t units = 0; !read->ready.empty() && units < kBatchUnits;) {
+      units += read->ready.front().first.size + read->ready.front().second.size;
+      batch.push_back(std::move(read->ready.front()));
+      read->ready.pop_front();
+    }
+    more = !read->ready.empty();
+    reading = read->reading || more;  // the end is told with the last batch
     broken = read->broken;
-    read->scheduled = false;
+    read->scheduled = more;  // this source then runs again
   }
   if (read->abandoned) return G_SOURCE_REMOVE;
   JSGlobalContextRef ctx = read->context;
@@ -187,7 +196,7 @@
     }
   }
   if (!reading) finish(read, broken ? "the stored entries ended inside an entry" : nullptr);
-  return G_SOURCE_REMOVE;
+  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void schedule(const std::shared_ptr<Read>& read) {
